SaveTarpit merges the shared tarpit file into the list and then replaces the file. When the file exists but cannot be opened or read in full, the merge quietly takes too little or nothing, and the save still overwrites it, so tarpits set by other processes are lost while the result is true. LoadTarpit with Clear has a similar fault: it empties the list and the counters before it knows whether the file is readable. A save should fail and leave such a file alone, and a load should keep list and counters unchanged. A missing file stays a normal case.

SaveTarpit relies on one idea: it reads what other processes wrote, merges it into FTarpitted under the file lock, and writes the result back. That is only safe if the read really happened. Today SaveTarpit cannot know, because LoadTarpitUnlocked returns void and leaves silently when something goes wrong.

There are three silent cases. If the stream does not open, LoadTarpitUnlocked returns at once, whether the file is missing or merely could not be opened. If tellg gives a negative value, it returns as well, through the same test that handles a file of size 0. If the read stops early, Image is cut to F.gcount() bytes and the records in that part are merged as if they were the whole file.

SaveTarpit then carries on in all three cases. It collects the unexpired entries of FTarpitted, writes them to the temporary file and renames that over FStorageFile. The rename needs permission on the folder and not on the old file, so it can succeed even where reading the old file was refused. Unless the list already has them, the entries that were not read exist nowhere in this process, and after the rename they are gone from the disk too.

Suppose the list holds address A, the file holds one unexpired record for address B, and the process has no free file handle at the moment the stream opens. If a handle is free again when the temporary file is created, the present code writes a single 64-byte record for A, replaces the file and returns true. B is no longer tarpitted for any process that loads the file afterwards and does not already hold B. With the new code ReadStorage returns false, SaveTarpit returns false before it creates the temporary file, and the file still holds B. A stays in the list, so a later save can write both.

A short read works out in the same way. Take a file of 640 bytes, which is ten records, of which only 130 bytes arrive. The present code parses 130 / 64, so two whole records, and the save drops the other eight unless this process already has them. ReadStorage compares 130 with 640 and returns false, so all ten records stay on the disk.

The load path has a related problem. LoadTarpitUnlocked calls ClearAll before it opens the file. A reload with Clear of a file that cannot be opened therefore turns, say, three tarpitted addresses and five counter entries into none of either, and LoadTarpit still returns true. In the new version the file is read first, and ClearAll runs only after ReadStorage has succeeded, so the three and the five remain.

The distinction that matters is between a missing file and an unreadable one. An empty list is stored as no file at all, so a missing file is an ordinary state and must not block a save, or the very first save would never work. An ifstream does not say why it failed to open, so ReadStorage asks std::filesystem::status and accepts only file_type::not_found as missing. A refused permission gives either the type of the existing file or an unknown type, and both count as a failure.

For a missing file I keep today's results. ReadStorage gives true with an empty Image, a load with Clear still empties both collections, a load without Clear changes nothing, and a save writes whatever the list holds. A file of size 0 behaves alike, because reading 0 bytes gives a gcount of 0, which equals the size of Image.

I considered letting LoadTarpitUnlocked throw on a failed read, since SaveTarpit already turns any exception into false and LoadTarpit swallows them. It would be shorter, but the safety of the save would then hang on a catch block that says nothing about it. Changing its return type would mean changing the class declaration, which I want to leave alone. A file-local ReadStorage with a bool result makes the condition visible at the point where SaveTarpit decides whether to go on.

The merge loop then has two users, LoadTarpitUnlocked and SaveTarpit, so it becomes MergeRecords, which takes the collection and the bytes. Its body does what the lambda does now: it finds or creates the entry and overwrites Expire and Reason. The file's value therefore still wins for an address that both sides hold. If the list says 12:30 and the file says 12:10, the save keeps writing 12:10.

I also move the writing part out of SaveTarpit into WriteStorage, next to ReadStorage. Its steps stay as they are: no file for an empty list, a temporary file closed before it is tested, then the rename. With that, SaveTarpit reads as read, merge, collect, write, and all handling of the storage file sits in two functions. The bytes that were read live in their own block, so they are freed before the new image is built, as happens today when LoadTarpitUnlocked returns.

Callers notice three things. SaveTarpit can now return false where it used to return true after losing records. A failed load with Clear keeps both collections. A load whose read ends early no longer takes the records that did arrive, which is a small loss for a load without Clear, but it gives one simple rule: either the file was read or the list is unchanged. LoadTarpit goes on returning true, because its callers are promised that. Whoever triggers periodic saves probably just tries again later, but how a false result is handled there still has to be checked.

Size limits do not count as failures. A file above MaxTarpitRecords records is still read only up to that many, and Image is sized to that limit before the comparison with gcount, so a large file passes. A damaged or short last record is no read failure either, because the bytes themselves arrive and ReadTarpitRecords goes on deciding which records are usable.

A test should pin down both sides. For the save, one object writes an entry, read permission is taken from the file, a second object with its own entry saves and must get false, and after the permission is restored the first entry must still load. That test has to be skipped for the superuser, who can read the file anyway. For the load, a filled list should survive LoadTarpit with Clear on such a file, with TarpittedCount and CounterCount unchanged, while the same call on a missing path must still bring both to 0. A directory in place of the file is a weak substitute in the save test, since the rename over it fails already today.

@@ -4,8 +4,9 @@
  * count, and compares it with the limit for its type; AddTarpit and IsTarpit set and query the
  * list itself. The list is exchanged with other processes through LoadTarpit and SaveTarpit, while
  * the counters stay in memory. One critical section guards both collections, and file work takes
- * it before the lock of the file. InitTarpitUnit must run first, or events meant for the shared
- * counters are not counted.
+ * it before the lock of the file. A storage file that is there but cannot be read in full is left
+ * alone: a save then fails without writing, and a load keeps both collections as they were.
+ * InitTarpitUnit must run first, or events meant for the shared counters are not counted.
  */
 #include "smtp/SMTPUnitTarpit.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/CommandUnitConfig.h"
 #include "core/StructureUnit.h"
@@ -42,6 +44,8 @@
 // the temporary file a save writes first.
 constexpr std::string_view LockSuffix = ".lock";
 constexpr std::string_view TempSuffix = ".tmp";
+// The most bytes of the storage file that are read; whatever lies behind them is ignored.
+constexpr std::size_t MaxStorageBytes = MaxTarpitRecords * sizeof(TTarpitRecord);
 
 std::string DefaultStorageFile() { return CommandUnit::ConfigPath + std::string(TarpitFileName); }
 
@@ -71,6 +75,75 @@
   bool FHeld = false;
 };
 
+// Reads the storage file into Image, at most MaxStorageBytes of it. A missing file gives true and
+// an empty Image, since an empty list is stored as no file at all. False means that the file is
+// there but could not be read in full; Image must not be used then.
+bool ReadStorage(const std::string& StorageFile, std::string& Image) {
+  Image.clear();
+  std::ifstream F(StorageFile, std::ios::binary | std::ios::ate);
+  if (!F) {
+    // The stream does not say why it failed to open. Only a path that leads to no file counts as
+    // missing; a refused permission or a lack of file handles does not.
+    std::error_code EC;
+    return std::filesystem::status(StorageFile, EC).type() == std::filesystem::file_type::not_found;
+  }
+  const std::streamoff Size = F.tellg();
+  if (Size < 0) return false;
+  F.seekg(0);
+  Image.resize(std::min<std::size_t>(static_cast<std::size_t>(Size), MaxStorageBytes));
+  F.read(Image.data(), static_cast<std::streamsize>(Image.size()));
+  // A file may yield fewer bytes than its size promised. The records behind them are then unknown,
+  // so the whole read counts as failed.
+  return static_cast<std::size_t>(F.gcount()) == Image.size();
+}
+
+// Enters the valid records of Image into List, a collection of TTarpitObject. A record overwrites
+// the entry that List already holds for its address.
+void MergeRecords(ObjectCollection::THashObjectCollection& List, std::string_view Image) {
+  ReadTarpitRecords(Image, [&](std::string_view IP, char Reason, double Expire) {
+    auto* Entry = static_cast<TTarpitObject*>(List.Get(IP));
+    if (!Entry) {
+      auto New = std::make_unique<TTarpitObject>();
+      Entry = New.get();
+      List.Add(IP, New.release());
+    }
+    Entry->Expire = Expire;
+    Entry->Reason = Reason;
+  });
+}
+
+// Puts Image in the place of the storage file. When the result is false, the old file is still
+// there as it was.
+bool WriteStorage(const std::string& StorageFile, std::string_view Image) {
+  std::error_code EC;
+  // An empty list is stored as no file at all; a file that was missing already counts as
+  // success.
+  if (Image.empty()) {
+    std::filesystem::remove(StorageFile, EC);
+    return !std::filesystem::exists(StorageFile, EC);
+  }
+  const std::string Temp = StorageFile + std::string(TempSuffix);
+  {
+    std::ofstream F(Temp, std::ios::binary | std::ios::trunc);
+    if (!F) return false;
+    F.write(Image.data(), static_cast<std::streamsize>(Image.size()));
+    // Closed before the test because buffered data may fail to reach the disk only at this
+    // point.
+    F.close();
+    if (!F) {
+      std::filesystem::remove(Temp, EC);
+      return false;
+    }
+  }
+  // The temporary file lies in the same folder, so the rename replaces the old file in one step.
+  std::filesystem::rename(Temp, StorageFile, EC);
+  if (EC) {
+    std::filesystem::remove(Temp, EC);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Numbers whole clock minutes: 45000.5 gives 64800720. The slots follow the clock and not the
@@ -102,8 +175,9 @@
 TTarpitClass::~TTarpitClass() { ClearAll(); }
 
 void TTarpitClass::ClearAll() {
-  // Drops the counters as well as the list, so a reload with Clear also forgets the events counted
-  // so far. Apart from the destructor, callers are expected to hold FCS.
+  // Drops the counters as well as the list, so a reload with Clear that could read its file also
+  // forgets the events counted so far. Apart from the destructor, callers are expected to hold
+  // FCS.
   FTarpitList->ClearAndFree();
   FTarpitted->ClearAndFree();
 }
@@ -211,30 +285,14 @@
   return true;
 }
 
-// Takes no lock itself, so that SaveTarpit can call it while holding both.
+// Takes no lock itself, because LoadTarpit lets its caller decide about locking.
 void TTarpitClass::LoadTarpitUnlocked(bool Clear) {
+  // The file is read before anything is freed. Otherwise a reload that cannot read it would leave
+  // both collections empty.
+  std::string Image;
+  if (!ReadStorage(FStorageFile, Image)) return;
   if (Clear) ClearAll();
-  std::ifstream F(FStorageFile, std::ios::binary | std::ios::ate);
-  if (!F) return;
-  const std::streamoff Size = F.tellg();
-  if (Size <= 0) return;
-  F.seekg(0);
-  std::string Image(std::min<std::size_t>(static_cast<std::size_t>(Size), MaxTarpitRecords * sizeof(TTarpitRecord)),
-                    '\0');
-  F.read(Image.data(), static_cast<std::streamsize>(Image.size()));
-  // A file may yield fewer bytes than its size promised; the filler behind them must not be
-  // parsed.
-  Image.resize(static_cast<std::size_t>(F.gcount()));
-  ReadTarpitRecords(Image, [&](std::string_view IP, char Reason, double Expire) {
-    auto* Entry = static_cast<TTarpitObject*>(FTarpitted->Get(IP));
-    if (!Entry) {
-      auto New = std::make_unique<TTarpitObject>();
-      Entry = New.get();
-      FTarpitted->Add(IP, New.release());
-    }
-    Entry->Expire = Expire;
-    Entry->Reason = Reason;
-  });
+  MergeRecords(*FTarpitted, Image);
 }
 
 bool TTarpitClass::LoadTarpit(std::string_view Path, bool Clear, bool Lock) {
@@ -249,6 +307,7 @@
     LoadTarpitUnlocked(Clear);
   } catch (...) {
   }
+  // True even when the file could not be read, since the list in memory then goes on as it was.
   return true;
 }
 
@@ -259,7 +318,13 @@
     const double Started = rtl::Now();
     // Merging under the same file lock as the write keeps entries another process saved meanwhile.
     // If the list says 12:30 and the file 12:10 for one address, 12:10 is kept and written.
-    LoadTarpitUnlocked(false);
+    {
+      std::string Stored;
+      // Without the stored entries the write below would wipe them out, so the save ends here. The
+      // list stays in memory, and a later save can still write it.
+      if (!ReadStorage(FStorageFile, Stored)) return false;
+      MergeRecords(*FTarpitted, Stored);
+    }
 
     std::string Image;
     for (auto* O = FTarpitted->FindFirst(); O; O = FTarpitted->FindNext()) {
@@ -276,33 +341,7 @@
       Image.append(reinterpret_cast<const char*>(&R), sizeof R);
     }
 
-    std::error_code EC;
-    // An empty list is stored as no file at all; a file that was missing already counts as
-    // success.
-    if (Image.empty()) {
-      std::filesystem::remove(FStorageFile, EC);
-      return !std::filesystem::exists(FStorageFile, EC);
-    }
-    const std::string Temp = FStorageFile + std::string(TempSuffix);
-    {
-      std::ofstream F(Temp, std::ios::binary | std::ios::trunc);
-      if (!F) return false;
-      F.write(Image.data(), static_cast<std::streamsize>(Image.size()));
-      // Closed before the test because buffered data may fail to reach the disk only at this
-      // point.
-      F.close();
-      if (!F) {
-        std::filesystem::remove(Temp, EC);
-        return false;
-      }
-    }
-    // The temporary file lies in the same folder, so the rename replaces the old file in one step.
-    std::filesystem::rename(Temp, FStorageFile, EC);
-    if (EC) {
-      std::filesystem::remove(Temp, EC);
-      return false;
-    }
-    return true;
+    return WriteStorage(FStorageFile, Image);
   } catch (...) {
     return false;
   }
